When handed-back files are graded, the details of wine (its path, its template prefix and the reason it cannot be used) are kept in loose variables that every worker shares, and the question whether a file needs wine is asked twice. A worker running a Linux file also reads those variables without waiting for the worker that may still be filling them in. Keep this state in one place, read it only once it is settled, and keep Linux runs independent of it. Verdicts, messages and the rule that wine is set up at most once, on first need, should stay the same.

The wine state of a grading consists of four locals in grade_submissions. wine and wine_template are declared beside work, while wine_ready and wine_problem are declared further down, next to the mutex. They form one unit, because the once_flag protects the other three, but nothing in the code expresses that. The only statement of the rule is a comment inside the worker, which says that the three strings can be read after call_once without the mutex.

That comment holds only for a worker that has gone through call_once, and the call sits under running && windows. A worker with a Linux file skips it and still reaches Sandbox sandbox(slot, wine, wine_template), which copies both strings. If another worker is inside the call_once lambda at that moment, one thread assigns a std::string while another copies it. This is a data race, and the values are of no use to the Linux run anyway, since Sandbox documents its wine argument as being for Windows files.

The control flow is also heavier than it needs to be. The condition running && windows is tested once to prepare wine and again, together with !wine_problem.empty(), to choose the verdict. Between the two tests stands a lambda with its own early return and its own try block, so the short decision about what to do with the file is hard to see in the middle of the worker.

I want a small class, WineOnce, that owns the once_flag and the three strings and has a single accessor. The accessor runs the existing preparation under call_once and then returns a const reference to the strings. Because they are private, the only way to reach them is through the call that orders the threads, so the rule no longer depends on a comment being read. The preparation itself moves over with the same steps, the same message for a missing wine64 and the same handling of a failed template.

In the worker, each file then gets a local WineOnce::Setup, which starts with three empty strings and is assigned from the shared object only when running && windows holds. A non-empty problem gives the "not run: " verdict, and otherwise a running grading goes on to the sandbox. The second test of running && windows disappears, because problem can only be non-empty when the first one was true. The Sandbox constructor takes the local's strings, so a Linux run touches nothing that another thread writes. The cost is a copy of three short strings per Windows file, which is negligible beside starting wine.

There are other ways to remove the race, but they fit this code less well. Preparing wine in the main thread before the workers start would be simple, but make_wine_template takes about 10 s by its own header, and a class without Windows files would pay for it or be told that wine is missing. Sending Linux files through call_once as well, or guarding the strings with a mutex held during the preparation, would make Linux runs wait for something they do not use.

Two submissions show the difference: a Windows file first and a Linux file second, with two workers on a machine where wine is installed. At present the second worker's Sandbox receives an empty wine if it is built before the lambda assigns it, the path of wine if it is built afterwards, and an undefined read in between. With the local Setup it receives two empty strings regardless of timing. A Linux run already has to work with empty strings today, since that is what it gets in a class without any Windows file.

On a machine without wine, the Windows file of that pair gets the verdict "not run: wine64 is not installed to run a Windows file" today, and it gets the same text afterwards, because the string and its prefix are unchanged. The Linux file is run in both cases. With --no-run, running is false, so the local stays empty, neither branch is taken and wine is never looked for, exactly as now.

Failures need care during the move. An exception from make_wine_template has to be caught inside the lambda and stored as text, otherwise the flag would stay unset and the next worker would start the slow preparation again. find_wine stays outside that try block, as it is now, so an exception from it would still leave the lambda. The descriptor cancel[0] still has to reach make_wine_template, so that an interrupt can end the preparation, and therefore the accessor takes it as a parameter along with work.

Existing tests of the verdicts should hold without adjustment. A useful addition would be a grading of mixed Windows and Linux files with --jobs 2 under a thread sanitizer, which should report no race on the wine strings. A second case, with wine absent and several Windows files, should find the same "not run: " text in each of their rows while the Linux rows still carry the verdict of a real run.

@@ -264,6 +264,42 @@
 // gives false.
 bool is_windows_file(std::string_view content) { return content.rfind("MZ", 0) == 0; }
 
+// Wine for the Windows files of one grading, set up by the first worker that asks for it, so a
+// class without Windows files never needs wine.
+class WineOnce {
+ public:
+  struct Setup {
+    std::string program;
+    std::string prefix;   // the template prefix, made in the scratch folder
+    std::string problem;  // why no Windows file can be run, or empty
+  };
+
+  // The first caller makes the template while the others wait here. Since call_once orders the
+  // threads, the result can be read without a mutex, and it does not change any more.
+  const Setup& get(const std::string& work, int cancel_fd) {
+    std::call_once(once_, [&] {
+      setup_.program = find_wine();
+      if (setup_.program.empty()) {
+        setup_.problem = "wine64 is not installed to run a Windows file";
+        return;
+      }
+      try {
+        setup_.prefix = work + "/wine-template";
+        make_wine_template(setup_.program, setup_.prefix, cancel_fd);
+      } catch (const std::exception& e) {
+        // An exception leaving call_once would leave the flag unset, and the next worker would
+        // try the template again. Kept as text, one failure counts for all Windows files.
+        setup_.problem = e.what();
+      }
+    });
+    return setup_;
+  }
+
+ private:
+  std::once_flag once_;
+  Setup setup_;
+};
+
 // 256 shifted left by 20 is 268435456 bytes, or 256 MiB. The comparisons use >, so a file of
 // exactly this size is still accepted.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
@@ -301,7 +337,6 @@
   // A scratch folder for the runs: others may pass through it (the sandbox
   // users must reach their own folders) but not list it.
   std::string work;
-  std::string wine, wine_template;
   // With --no-run no folder is made and work stays empty, which Cleanup takes as nothing to
   // remove.
   if (running) {
@@ -367,8 +402,7 @@
   std::vector<std::string> rows(submissions.size());
   std::vector<std::string> verdicts(submissions.size());
   std::mutex mutex;
-  std::once_flag wine_ready;
-  std::string wine_problem;
+  WineOnce shared_wine;
   std::atomic<std::size_t> next{0};
   // Runs in several threads at once and captures everything by reference, so it must have ended
   // before the function's locals are destroyed. The slot is the thread's own number.
@@ -398,30 +432,11 @@
             throw Error("a DLL larger than 256 MiB");
           details += "; " + describe_dll(submission.dll, dll);
         }
-        if (running && windows) {
-          // The first worker to meet a Windows file makes the template while the others wait here,
-          // and a class without Windows files never needs wine. Since call_once orders the
-          // threads, wine, wine_template and wine_problem can be read afterwards without the
-          // mutex.
-          std::call_once(wine_ready, [&] {
-            wine = find_wine();
-            if (wine.empty()) {
-              wine_problem = "wine64 is not installed to run a Windows file";
-              return;
-            }
-            try {
-              wine_template = work + "/wine-template";
-              make_wine_template(wine, wine_template, cancel[0]);
-            } catch (const std::exception& e) {
-              // An exception leaving call_once would leave the flag unset, and the next worker
-              // would try the template again. Kept as text, one failure counts for all Windows
-              // files, and each gets it in its verdict.
-              wine_problem = e.what();
-            }
-          });
-        }
-        if (running && windows && !wine_problem.empty()) {
-          verdict = "not run: " + wine_problem;
+        // Stays empty for a Linux file, whose run neither needs wine nor waits for it.
+        WineOnce::Setup wine;
+        if (running && windows) wine = shared_wine.get(work, cancel[0]);
+        if (!wine.problem.empty()) {
+          verdict = "not run: " + wine.problem;
         } else if (running) {
           // A fresh word is drawn for each file, so no file can know it beforehand or from another
           // run.
@@ -434,7 +449,7 @@
           if (windows && fs::exists(its_dll)) beside.push_back(its_dll);
           // The slot tells apart the sandboxes that exist at the same time: a thread has one at a
           // time, and no two threads share a number.
-          Sandbox sandbox(slot, wine, wine_template);
+          Sandbox sandbox(slot, wine.program, wine.prefix);
           // The word is sent as a typed line, with the line ending the file's platform expects.
           // The cancel pipe lets an interrupt end the run before its deadline.
           SandboxRun result = sandbox.run(
